In the run event tests, several searches for a random seed handle the "no such seed" case badly. The band edge test and the hopper test loop without any limit, so a roll that never comes up hangs the run. The saucer test reads the last reward without checking that there is one, and silently carries on with seed 1 when its search fails. The hopper test also assumes that its power-up starts at a roll of 95 and ignores the reward rows it looks up. These three searches should end, take the hopper's seed from its actual rows, and fail with a message naming what was not found.

Three tests here need a seed with a particular outcome before they can check anything, and each one searches for it with its own loop. The loops work while the generator and the reward tables are as the tests assume. They go wrong when an assumption stops holding, which is exactly when a test should give a clear answer. I want a failed search to be reported as a failed search, at the place where it happens.

The band edge test has the plainest problem. Its loop has no end condition and breaks only when `engine::Random::Range(0, 100)` equals `c.roll`. Suppose a change to the generator means that the first draw is never 99. For a case whose roll is 99, the present loop goes through all values of a 32-bit seed, wraps around to 0 and starts again, so the test hangs. With a limit, the same input ends after the last permitted seed and the message reads "no seed rolls 99".

The saucer search does have a limit, but it hides the failure. If none of the seeds from 1 to 4999 ends with `PowerUp_AirStrike`, the lambda returns `1u`, which looks like any other result. The test then kills the saucer with seed 1, although the search has already rejected that seed. Whatever fails afterwards concerns the drops, and the reader has to work back to the search. Stopping right after the search names the real cause.

The same lambda calls `result.back()` without checking the list. Its comment justifies this by saying that medals are paid on each roll, but that is a property of the reward data and not of this code. If the saucer's rows gained a gap, a roll in that gap would leave `result` empty and `back()` would be undefined behaviour. Checking `!result.empty()` first turns such a roll into a seed that does not match, and the search moves on to the next one.

The hopper test combines an unlimited loop with a copied number. It fetches the rows of `HopperEnemy`, never reads them, and silences the warning with `(void)rows`. The search accepts any roll of 95 or more, because that is where the frenzy band is supposed to start. If the band moved to start at 97, a seed that rolls 95 would still be accepted, and the pass with `ALL_TAUGHT` would expect one power-up and get none. When the search asks the rows themselves, that seed pays no power-up, so it is passed over until a seed that really pays one is found.

For the hopper I count the rewards whose type is numbered 10 or higher and require exactly one. That numbering separates power-ups from medals, and the final expectation is one new power-up, so the condition matches what the test goes on to check. I prefer this to naming the frenzy type, because the test is about power-ups waiting for the tutorial and not about which power-up it is. The rows are asked with `ALL_TAUGHT`, since with less progress the band is held back and the search could not see it.

The three loops have the same shape: set the seed, draw, test the outcome. I therefore put the loop into one small template, `FindSeed`, which takes the condition as a callable. Adding a limit to each loop separately would also stop the hang, but it would leave three copies of the failure handling, and the saucer search shows how easily one of them goes quiet. A template parameter is enough for the callable, because every caller passes a lambda.

The return type is `std::optional<std::uint32_t>`, so a missing seed cannot be mistaken for a usable one. The helper does not report the failure itself, because an assertion inside it could not end the calling test. Each caller checks `has_value()` with `ASSERT_TRUE` and supplies its own message, and only then takes the value. This needs the `<optional>` header, which I include directly.

The limit has to be generous, since a limit that is too tight would create a new failure. The band edge cases want one exact value out of 100, which should come up about once in every hundred seeds. With `SEED_LIMIT` at 100000, roughly a thousand matching seeds are expected for such a roll, so reaching the limit means that something has really changed. Each attempt is only a reseed and a few draws, so even a failed search should be quick.

The search still starts at 1 and takes the first match. The band edge test therefore uses the same seeds as before, and so does the saucer test as long as every roll pays something. The generator has moved on when `FindSeed` returns, so the tests must still set the seed again before the call under test, and I state this in the helper's comment. The existing expectations remain the right ones to pin down: one reward of three medals or none at the band edges, and one power-up or none for the hopper.

@@ -2,6 +2,7 @@
 // with its volleys of bombs.
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,6 +30,20 @@
 // live objects with a list taken beforehand. The air strike tests sample live bombs inside their
 // waits, because bomb records are reused and a pointer alone does not identify a new bomb.
 constexpr int ALL_TAUGHT = static_cast<int>(Game::TutorialStep::ALL);
+
+// Far more seeds than any wanted roll needs, so running out means that the roll cannot happen.
+constexpr std::uint32_t SEED_LIMIT = 100000;
+
+// The first seed from 1 up whose draws make wanted answer true, or none below the limit. The generator has moved on
+// when this returns, so the caller sets the seed again before the call it tests.
+template <class Wanted>
+std::optional<std::uint32_t> FindSeed(const Wanted& wanted) {
+    for (std::uint32_t seed = 1; seed < SEED_LIMIT; ++seed) {
+        engine::Random::InitState(seed);
+        if (wanted()) return seed;
+    }
+    return std::nullopt;
+}
 
 // --- the roll ---
 
@@ -118,11 +133,9 @@
                           {50, 50, 50, false}, {49, 0, 50, true}, {50, 0, 50, false}};
     for (const Case& c : cases) {
         // A seed whose first draw is the roll wanted.
-        std::uint32_t seed = 1;
-        for (;; ++seed) {
-            engine::Random::InitState(seed);
-            if (engine::Random::Range(0, 100) == c.roll) break;
-        }
+        const auto found = FindSeed([&] { return engine::Random::Range(0, 100) == c.roll; });
+        ASSERT_TRUE(found.has_value()) << "no seed rolls " << c.roll;
+        const std::uint32_t seed = *found;
         const EnemyRewardData data({{c.start, c.end, MedalType::Medal, 3, 3}});
         std::vector<RewardResult> result;
         // The search has already used up the first draw, so the seed is set again to make
@@ -230,19 +243,16 @@
     const auto medalsBefore = Live<Medal>();
     const auto powerUpsBefore = Live<PowerUp>();
     // Every saucer kill pays medals; seeds are tried until its power-up band pays too.
-    const std::uint32_t seed = [&] {
-        const EnemyRewardData& rows = GameUtility::GetEnemyRewardTable().at("UFOPatrolEnemy");
-        std::vector<RewardResult> result;
-        for (std::uint32_t s = 1; s < 5000; ++s) {
-            engine::Random::InitState(s);
-            rows.GetReward(result, ALL_TAUGHT);
-            // Rewards come in table order, so looking at the last entry finds the power-up when
-            // its band paid along with the medals. back() needs a list that is not empty, which
-            // holds here because medals are paid on each roll.
-            if (result.back().Type == MedalType::PowerUp_AirStrike) return s;
-        }
-        return 1u;
-    }();
+    const EnemyRewardData& rows = GameUtility::GetEnemyRewardTable().at("UFOPatrolEnemy");
+    std::vector<RewardResult> result;
+    const auto found = FindSeed([&] {
+        rows.GetReward(result, ALL_TAUGHT);
+        // Rewards come in table order, so looking at the last entry finds the power-up when
+        // its band paid along with the medals.
+        return !result.empty() && result.back().Type == MedalType::PowerUp_AirStrike;
+    });
+    ASSERT_TRUE(found.has_value()) << "no seed gives the saucer's air strike";
+    const std::uint32_t seed = *found;
     engine::Random::InitState(seed);
     game->NotifyEnemyKill(KillSpot(), "UFOPatrolEnemy");
     const auto medals = NewSince(medalsBefore);
@@ -413,13 +423,18 @@
 TEST_F(RunEventsTest, PowerUpBandsWaitForTheTutorial) {
     // The hopper's frenzy band pays only once both power-up lessons are done; its medal band pays regardless.
     const EnemyRewardData& rows = GameUtility::GetEnemyRewardTable().at("HopperEnemy");
-    std::uint32_t seed = 1;
-    for (;; ++seed) {
-        engine::Random::InitState(seed);
-        // A roll from 95 up lands in the hopper's frenzy band. The same seed is used for all three
-        // tutorial states, so the progress is what makes the difference.
-        if (engine::Random::Range(0, 100) >= 95) break;
-    }
+    std::vector<RewardResult> result;
+    const auto found = FindSeed([&] {
+        rows.GetReward(result, ALL_TAUGHT);
+        // Medal types numbered from 10 upward are the power-ups.
+        return std::count_if(result.begin(), result.end(), [](const RewardResult& reward) {
+                   return static_cast<int>(reward.Type) >= 10;
+               }) == 1;
+    });
+    ASSERT_TRUE(found.has_value()) << "no seed gives the hopper's power-up";
+    // The same seed is used for all three tutorial states, so the progress is what makes the
+    // difference.
+    const std::uint32_t seed = *found;
     for (const int tutorial : {0, static_cast<int>(Game::TutorialStep::FRENZY_TUTORIAL), ALL_TAUGHT}) {
         GameTestPeer::SetTutorialStep(*game, tutorial);
         // Taken again in each pass, since a power-up dropped earlier may still be alive.
@@ -428,7 +443,6 @@
         game->NotifyEnemyKill(KillSpot(), "HopperEnemy");
         EXPECT_EQ(NewSince(before).size(), tutorial == ALL_TAUGHT ? 1u : 0u) << tutorial;
     }
-    (void)rows;
 }
 
 // --- blood on the camera ---
